The edit fuzzer spells out the same input handling by hand in several places. Splitting the data into commands and file image tests for fewer than two bytes over and over. The insert, delete, clone, split and track parameter commands each repeat the steps that pick a track and refresh the summary. Both dialog commands test one bit after another to decide which text fields get typed text. Please state each of these rules once, so the input format is easy to check and extend. Every existing input must still run the same commands with the same arguments.

Three pieces of input handling are written out repeatedly here, and I treat them as one problem: the rules by which bytes become a song, commands and arguments. A fuzz target lives on those rules. A stored input only reproduces a failure while its bytes keep their meaning, so the rules should be easy to read and hard to apply differently in two places by accident.

The clearest case is the entry point. It computes `commandBytes`, `commands`, `image` and `imageSize` separately, and the condition `size < 2` appears four times across three of its statements. The clamp is the hardest to read: it compares against `size - (size < 2 ? 0 : 2)` and then assigns either 0 or `size - 2`. It is correct, but I have to work through each ternary to be sure that no pointer passes the end of the data.

`Input` already has the behaviour that makes these tests unnecessary, because its `byte()` gives zero once the data is used up. If the whole data is an `Input`, the two length bytes can be read like any others. What is missing is a way to cut off the next so many bytes as an input of their own, limited to what remains. I add `take` for that, with `rest` and `restSize` to hand the remaining bytes to `readSongBytes`. The only bounds check left in the split is then the one inside `take`.

Take 10 bytes starting 01 00. Today `commandBytes` is 256, which exceeds 8 and becomes 8, so the image starts at the end and is empty. With the new lines the two reads also give 256, `restSize()` is 8 at that point, and `take` returns an input of 8 bytes. The image again has size 0, so the load fails on the same empty image as before.

The short inputs need more care, because the length is now computed even when it is incomplete. For the single byte 05, the present lines give a command length of 0 without looking at the byte. The new lines read 5, then zero past the end, and arrive at 1280. Nothing is left by then, so `take` cuts that to 0, and both parts are empty as they are today. For no bytes at all, both reads give zero and nothing is dereferenced. The image pointer is also the same in both cases, namely the end of the data.

I read the two length bytes in two statements on purpose. Writing both calls on either side of one `|` would leave their order to the compiler, since C++ does not sequence the operands of that operator. The high byte has to come first, or many stored inputs would be split at a different place.

The second repetition is in `runCommand`. Commands 9, 10, 11, 13 and 19 each assign `doc.currentTrack` from `someTrack` and then call `freshSummary`. The reason for that order is explained only in a comment under command 9, although it applies to the others just as much. I move the pair and its comment into `chooseCurrentTrack`, so the five commands share both the order and the explanation. Command 12 refreshes the summary without picking a track, so `freshSummary` stays a function of its own.

Command 11 is the one place where the pair is not adjacent: it reads the destination byte between choosing the track and refreshing the summary. With the shared function the refresh comes before that read. This does not alter the run, because `freshSummary` takes only the document and cannot consume input, and the destination is a local value that the refresh has no access to. The track byte is still read first and the destination byte second, so `cloneTrack` receives the same arguments.

The third repetition is the run of `if (typed & n)` lines in commands 18 and 19, six in one and five in the other, all assigning `in.text()`. The mask values have to be kept in step with the line order by eye. I replace them with a member `texts`, which takes the byte and a list of pointers to the fields and gives bit 0 to the first field, bit 1 to the next, and so on. The position in the list then is the bit number.

What matters for stored inputs is that a field whose bit is clear consumes nothing, and that the chosen fields are read in ascending bit order. The loop keeps both properties: it calls `text()` only when the current bit is set, and it walks the list from the front. I list the fields in the order of their present masks, so `parm1` stays on bit 0 and `channel` on bit 5 for the event dialog, while `name` to `pan` take bits 0 to 4 for the track parameters.

As an example, let command 19 read the bytes 25 02 41 42 01 35 07 once a summary exists for the track. The first is `typed`, with bits 0, 2 and 5 set. Today `name` becomes "AB", `channel` becomes "5", and `bankItem` becomes 7 from the last byte. Under the new lines `texts` visits five fields and reads the same two texts, then the unchanged test for 32 reads the same 07. `texts` gets `typed` by value, so shifting it inside the loop leaves the caller's copy intact for the bank and patch tests.

I considered a table of structs with a mask and a pointer to member for each field, which would also cover `bankItem` and `patchItem`. Those two are integers taken modulo `trackParameterListItems`, so they would need a second kind of entry for just two lines. A plain list of strings is smaller and leaves the two integer tests readable where they are. The list is a `std::initializer_list`, which the standard guarantees through both `<string>` and `<vector>`, so no new include is needed.

Two comments must follow the code. The one above `Input` says that it reads the command part, which becomes too narrow once it also reads the length and holds the image. The one in command 18 refers to `typed`, a local variable that no longer exists there, so it now describes the byte itself. The explanation of the length bytes stays, extended by a sentence on how the two parts are obtained.

The property to pin down is that decoding is identical byte for byte. Replaying an existing corpus before and after is the natural check, with inputs of 0, 1 and 2 bytes, one whose length exceeds the remaining data, and one whose length falls short of it. For the commands, it is worth including a clone with a destination byte that differs from the track byte, and both dialog commands with a mixture of set and clear bits, since a misplaced field would show up there first. The checks on the song themselves are not touched by any of this.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Reads the command part of the input from front to back. A read past the end gives zero instead
+// Reads the input, or a part of it, from front to back. A read past the end gives zero instead
 // of failing, so a command cut short by the end of the input still runs, with zero for each
 // missing argument.
 class Input {
@@ -53,6 +53,25 @@
     // checked before each character, so a tail that is too short gives a shorter text.
     for (uint8_t n = byte() % 12; n > 0 && !atEnd(); --n) s += static_cast<char>(byte());
     return s;
+  }
+  // Reads a text for each field whose bit is set in `typed`, where the first field has bit 0. The
+  // other fields keep what they hold and take nothing from the input.
+  void texts(unsigned typed, std::initializer_list<std::string*> fields) {
+    for (std::string* field : fields) {
+      if (typed & 1) *field = text();
+      typed >>= 1;
+    }
+  }
+  // The bytes not read yet.
+  const uint8_t* rest() const { return p_; }
+  size_t restSize() const { return static_cast<size_t>(end_ - p_); }
+  // Cuts the next `size` bytes off as an input of their own, or all that is left when there are
+  // fewer.
+  Input take(size_t size) {
+    if (size > restSize()) size = restSize();
+    Input part(p_, size);
+    p_ += size;
+    return part;
   }
 
  private:
@@ -147,6 +166,12 @@
   rebuildTrackSummary(doc);
 }
 
+void chooseCurrentTrack(Document& doc, Input& in) {
+  // The track is chosen before the summary is rebuilt, so the rebuild sees the chosen track.
+  doc.currentTrack = someTrack(doc, in);
+  freshSummary(doc);
+}
+
 void runCommand(Document& doc, Input& in) {
   // One byte chooses among 20 commands, and the bytes after it are that command's arguments.
   // Commands share state through the document: the marks set by 15, the current track and the
@@ -214,23 +239,18 @@
       break;
     case 9:
       if (doc.song.trackCount < 32767) {
-        // The track to insert at is chosen before the summary is rebuilt, so the rebuild sees the
-        // chosen track.
-        doc.currentTrack = someTrack(doc, in);
-        freshSummary(doc);
+        chooseCurrentTrack(doc, in);
         insertTrack(doc);
       }
       break;
     case 10:
-      doc.currentTrack = someTrack(doc, in);
-      freshSummary(doc);
+      chooseCurrentTrack(doc, in);
       deleteTrack(doc);
       break;
     case 11: {
-      doc.currentTrack = someTrack(doc, in);
+      chooseCurrentTrack(doc, in);
       // The raw byte (0 to 255) may name a place past the last track.
       int32_t destination = in.byte();
-      freshSummary(doc);
       cloneTrack(doc, limitCurrentTrack(doc), destination);
       break;
     }
@@ -243,8 +263,7 @@
       break;
     }
     case 13:
-      doc.currentTrack = someTrack(doc, in);
-      freshSummary(doc);
+      chooseCurrentTrack(doc, in);
       splitByChannel(doc);
       break;
     case 14:
@@ -271,16 +290,12 @@
       Event* edited = doc.song.eventIndex[in.word() % doc.song.eventCount];
       EventDialogFields fields;
       // The fields are filled from the event, and then its type is switched as the dialog would.
-      // Each bit of `typed` then replaces one text field with input text of 0 to 11 bytes.
+      // The low six bits of one byte then choose the text fields that are replaced with input text
+      // of 0 to 11 bytes.
       openEventFields(fields, doc.song, *edited);
       selectEventType(fields, doc.song, *edited, in.byte() % eventTypeCount);
-      uint8_t typed = in.byte();
-      if (typed & 1) fields.parm1 = in.text();
-      if (typed & 2) fields.parm2 = in.text();
-      if (typed & 4) fields.midiTime = in.text();
-      if (typed & 8) fields.realTime = in.text();
-      if (typed & 16) fields.track = in.text();
-      if (typed & 32) fields.channel = in.text();
+      in.texts(in.byte(), {&fields.parm1, &fields.parm2, &fields.midiTime, &fields.realTime,
+                           &fields.track, &fields.channel});
       // The fields are applied only while the song is acquired, and the song is released
       // afterwards. If the acquire fails, the edit is skipped. checkSong's songBusy test would
       // catch a release that never happened.
@@ -291,18 +306,13 @@
       break;
     }
     case 19: {
-      doc.currentTrack = someTrack(doc, in);
-      freshSummary(doc);
+      chooseCurrentTrack(doc, in);
       const TrackSummary* summary = trackSummary(doc, doc.currentTrack);
       // With no summary for the track, the command does nothing.
       if (!summary) break;
       TrackParameterFields fields = trackParameterFieldsFor(*summary);
       uint8_t typed = in.byte();
-      if (typed & 1) fields.name = in.text();
-      if (typed & 2) fields.port = in.text();
-      if (typed & 4) fields.channel = in.text();
-      if (typed & 8) fields.volume = in.text();
-      if (typed & 16) fields.pan = in.text();
+      in.texts(typed, {&fields.name, &fields.port, &fields.channel, &fields.volume, &fields.pan});
       if (typed & 32) fields.bankItem = in.byte() % trackParameterListItems;
       if (typed & 64) fields.patchItem = in.byte() % trackParameterListItems;
       setTrackParameters(doc, doc.currentTrack, fields);
@@ -329,15 +339,15 @@
   // The first two bytes give the command length, highest byte first. If that length exceeds what
   // follows, it is cut to the rest. With 10 bytes starting 01 00, the 256 becomes 8, so the image
   // is empty.
-  size_t commandBytes = size < 2 ? 0 : (size_t{data[0]} << 8 | data[1]);
-  if (commandBytes > size - (size < 2 ? 0 : 2)) commandBytes = size < 2 ? 0 : size - 2;
-  // Below 2 bytes, the commands start at the end, so both parts are empty.
-  const uint8_t* commands = data + (size < 2 ? size : 2);
-  const uint8_t* image = commands + commandBytes;
-  size_t imageSize = size - static_cast<size_t>(image - data);
+  Input input(data, size);
+  size_t commandBytes = input.byte();
+  commandBytes = commandBytes << 8 | input.byte();
+  // The commands are cut off the front, and what is left of `input` is the image. Below 2 bytes,
+  // nothing follows the length, so both parts are empty.
+  Input in = input.take(commandBytes);
 
   // Loaded as the editor loads a file: a song it would refuse is never edited.
-  if (!readSongBytes(image, imageSize, "input", doc.song, nullptr)) {
+  if (!readSongBytes(input.rest(), input.restSize(), "input", doc.song, nullptr)) {
     // A failed load, for example of an empty image, edits the demo song instead. Its index is
     // built so that index lookups such as the event pick in command 18 find one entry per event.
     buildDemoSong(doc.song);
@@ -346,7 +356,6 @@
   // Checked before any command, so a fault from loading is told apart from one caused by an edit.
   checkSong(doc.song);
 
-  Input in(commands, commandBytes);
   // At most 64 commands run. The check after each one stops at the command that broke the song.
   for (int n = 0; n < 64 && !in.atEnd(); ++n) {
     runCommand(doc, in);
